The Scarn strip tests can mute a channel but not release the mute again, so no case shows that a bar returns to its level afterwards. Make the mute releasable in the test device and cover an input whose mute is released while another stays muted.

In `CDrawnScarn`, `vSet` writes the level on every call, but touches the gain flags only when `bMuted` is true, where it sets bit 0x01. The false branch does not exist, and the comment says so: a later call with false leaves an earlier mute in place. A test that mutes a channel and then calls `vSet` for it again therefore still draws a muted channel, although the call reads as if the channel were unmuted. The return from muted to lit cannot be tested this way.

I let `bMuted` state the mute in both directions, so false clears the same bit that true sets. A separate unmute helper would also work, but it would keep the misleading default argument, and `vSet` already takes the channel and the mutex. I mask with 0xFE so the other gain flags stay as they are. The comment has to change too, because its sentence about the earlier mute becomes false. Calls without the third argument now write the flags as well. For a channel that was never muted this probably changes nothing, since bit 0x01 should already be clear by default. It also relies on `m_cGain` having an entry for each channel number `vSet` receives, which is probably so because the muted path already indexes it by the same `c`.

Take `vSet(0, -2000, true)` followed by `vSet(0, -2000)`. Under the present lines the flag bit is still 1 after the second call, so input 1 would draw with nothing lit and a red top lamp. Under the new lines the bit is 0, and the bar shows its -20 dB level: 42 of its 84 pixels unlit, green signal, dark top lamp.

The new case should check both states on the same device, so that a drawing path that keeps an old mute would fail. It also keeps input 2 muted at -1000 throughout and expects its bar to stay dark with a red lamp, which pins down that the release affects one channel and not the whole strip. The device has to be connected first, because an offline one should draw dark bars whatever the flags say.

@@ -31,12 +31,15 @@
   bool bFirmwareUpdateAvailable() override { return m_bUpdate; }
   void vSetConnected(bool b) { m_bConnected = b; }
   // c counts inputs and outputs in one row: 0 and 1 are the inputs, output o sits at 2 + o. lLevel
-  // is in 1/100 dB, so -2000 is -20 dB. bMuted can only switch the mute on; a later call with
-  // false leaves an earlier mute in place.
+  // is in 1/100 dB, so -2000 is -20 dB. bMuted sets the mute both ways: a later call with false
+  // releases an earlier mute.
   void vSet(ULONG32 c, LONG32 lLevel, bool bMuted = false) {
     std::lock_guard<std::mutex> cLock(m_cMutex);
     m_cProcObjs.m_cLevelMeter[c].m_lLevel = lLevel;
-    if (bMuted) m_cProcObjs.m_cGain[c].m_ucFlags |= 0x01;
+    if (bMuted)
+      m_cProcObjs.m_cGain[c].m_ucFlags |= 0x01;
+    else
+      m_cProcObjs.m_cGain[c].m_ucFlags &= 0xFE;
   }
   // Output o's limiter threshold lDB (1/100 dB) above the output reference.
   void vSetLimit(ULONG32 o, LONG32 lDB) {
@@ -179,6 +182,25 @@
   }
   // Inputs from 20, outputs from 28 + 12 x 2 of the strip, 8 wide.
   EXPECT_EQ(CXPRect(120, 60, 196, 160), rcUnion);
+}
+
+TEST_F(ScarnRackAndStripTest, ReleasedMuteBringsTheBarBack) {
+  CDrawnScarn* pc = pcMake(226);
+  pc->vSetConnected(true);
+  pc->vSet(0, -2000, true);
+  pc->vSet(1, -1000, true);
+  const std::vector<SBar> vMuted = cStripBars(pc);
+  ASSERT_EQ(6u, vMuted.size());
+  EXPECT_EQ(84.0, vMuted[0].dUnlit);
+  EXPECT_EQ(kRed, vMuted[0].cPeak);
+  pc->vSet(0, -2000);  // input 1 released: half lit again; input 2 stays muted
+  const std::vector<SBar> vReleased = cStripBars(pc);
+  ASSERT_EQ(6u, vReleased.size());
+  EXPECT_EQ(42.0, vReleased[0].dUnlit);
+  EXPECT_EQ(kGreen, vReleased[0].cSignal);
+  EXPECT_EQ(kDark, vReleased[0].cPeak);
+  EXPECT_EQ(84.0, vReleased[1].dUnlit);
+  EXPECT_EQ(kRed, vReleased[1].cPeak);
 }
 
 TEST_F(ScarnRackAndStripTest, OfflineEverythingIsDarkAndTheFramesRed) {
